The stopped-run cases of the report tests let wrong reports through. Each of their outcomes stops at the last song, so a report that always names the last song passes. The loop checks neither the box's kind nor the reason for the stop, and the cancelled outcome is checked for its kind alone. Two outcomes also carry fewer read-back flags than there are songs. These cases should include a stop before the last song, check the kind and the reason, use flags that fit the songs, and check that a cancelled run still tells which songs were not copied.

`Stopped` builds the outcome for the stopped-run cases, and it sets `o.failed` to 2 whatever the caller passes. In `kSongs`, index 2 is both the song `0002 c` and the last entry. The loop then looks for the literal `0002 c` in the text. The tests therefore cannot tell a report that reads `failed` from one that simply takes the last song.

Take a faulty `ReportOf` that always names the last song. Under the present lines, every outcome has `failed` equal to 2, the text holds `0002 c`, and the check passes. With a case that stops at index 1 and expects `0001 b`, the same faulty report writes `0002 c` and the check fails. That is the main reason to make `failed` a parameter of `Stopped` and to give each case the name that it expects.

The loop has a second gap. It compares `r.result` with `kFailed` but never looks at `r.kind`, while the cancelled outcome is expected to give `kMsgWarning`. A report that gave `kMsgWarning` to all of these stops would pass both checks, although the comment on the cancelled outcome treats the warning as what cancelling brings. Expecting `kMsgError` in the loop makes the two kinds a real distinction. The third gap is the reason: `Stopped` sets the message `disk full`, and nothing looks for it afterwards. The header describes the message as the owner's words for a stop, so I look for it in the caption and the text together, which does not fix where the report puts it.

The fixtures also disagree with their own comment, which promises one flag per song in `complete` and `checked`. The case where the list is not written passes `{true, true}` as `checked`, and the cancelled outcome passes `{true}`, against three songs. `ReportOf` probably looks at `checked` only for a song that is complete, which would explain why this does no harm today. However, if it read the flags in another order, it could index past the end of a `std::vector<bool>`, and the fault would then lie in the test data. I fill both vectors up to three flags, with false for the songs that were never copied.

The empty `checked` in the case without a read-back is different, because there `verified` is false and the vector stands for a check that never took place. I keep it as it is and say so in the comment on `Stopped`. At the top of the loop I assert that `complete` has as many flags as `kSongs`, and that `checked` does too when the case is verified. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because calling `ReportOf` with flags that do not fit would make the remaining checks meaningless.

The cancelled outcome has one more oddity. It marks only the first song complete, yet `failed` says that the run stopped at the third. The songs are copied in order, so a run in that state would have stopped at the second song. With `failed` as a parameter, I can pass 1 there and the outcome becomes coherent. The two cases whose `complete` is true for all three songs keep index 2, because they pin the `无` in the line of songs not copied, and I do not want to lose that check.

The new case in the table stops at index 1 with `{true, false, false}` for both vectors and an unwritten list. I expect `0001 b` as the song it stopped at, `无` as the listed songs, no unlisted line, and `0001 0002` as the songs not copied. The first, second and fourth of these follow the wording of the neighbouring cases, and the space between two numbers is the form that the case without a read-back already expects for listed songs. I leave the line end out of the not-copied text, as the other case with an unwritten list does.

I considered leaving `Stopped` alone and overwriting `failed` afterwards, as the present code does with `cancelled`. That does not work neatly inside a table of initialisers, and it would keep 2 as a silent default. A leading parameter makes each case state where its run stopped, next to the flags that have to agree with it.

The cancelled outcome gets a test of its own, because its expectations differ from those in the loop. The header says that `kFailed` covers a cancelled copy and that the user was told what is where. So I check the result, the warning kind, the not-copied songs `0001 0002`, the absence of an unlisted line, and the absence of the kept song `0000`. I do not check there for `disk full` or for the label of the song it stopped at, because a cancelled report may well word its opening differently.

None of this asks `ReportOf` to change. The existing texts stay as they are in the table, so each earlier expectation is still made, and the additions rest on the header's description and on the wording that the cases already use. What the tests should now pin down is that the report follows `failed`, gives the reason, and keeps an error apart from a cancellation.

@@ -20,13 +20,14 @@
 const std::vector<TReportedSong> kSongs = {
     {"0000", "a", false}, {"0001", "b", true}, {"0002", "c", true}};
 
-// failed is 2, the third song, 0002 c, which every stopped report below must name; complete and
-// checked hold one flag per song.
-TRunOutcome Stopped(std::vector<bool> complete, std::vector<bool> checked, bool vodWritten) {
+// A run that stopped at song failed (an index into kSongs) after it had changed the target.
+// complete and checked hold one flag per song; checked is empty only where no read-back is asked.
+TRunOutcome Stopped(int failed, std::vector<bool> complete, std::vector<bool> checked,
+                    bool vodWritten) {
   TRunOutcome o;
   o.end = TRunOutcome::TEnd::kStopped;
   o.message = "disk full";
-  o.failed = 2;
+  o.failed = failed;
   o.changed = true;
   o.complete = std::move(complete);
   o.checked = std::move(checked);
@@ -75,26 +76,41 @@
 TEST(RunReport, AStoppedRunNamesTheSongsListedUnlistedAndNotCopied) {
   const struct {
     const char* what;
+    const char8_t* stoppedAt;  // number and title of the song at outcome.failed
     TRunOutcome outcome;
     bool verified;
     const char8_t* listed;
     const char8_t* unlisted;  // "" when the line is not there
     const char8_t* notCopied;
   } cases[] = {
-      {"list written, both read back", Stopped({true, true, false}, {true, true, false}, true),
-       true, u8"已复制并列入歌曲列表的歌曲：0001\r\n", u8"", u8"没有复制的歌曲：0002\r\n"},
-      {"list written, one not read back", Stopped({true, true, true}, {true, false, true}, true),
-       true, u8"列入歌曲列表的歌曲：0002\r\n", u8"没有列入歌曲列表的歌曲：0001\r\n",
+      {"list written, both read back", u8"0002 c",
+       Stopped(2, {true, true, false}, {true, true, false}, true), true,
+       u8"已复制并列入歌曲列表的歌曲：0001\r\n", u8"", u8"没有复制的歌曲：0002\r\n"},
+      {"list written, one not read back", u8"0002 c",
+       Stopped(2, {true, true, true}, {true, false, true}, true), true,
+       u8"列入歌曲列表的歌曲：0002\r\n", u8"没有列入歌曲列表的歌曲：0001\r\n",
        u8"没有复制的歌曲：无"},
-      {"no read-back asked: copied is listed", Stopped({true, true, true}, {}, true), false,
+      {"no read-back asked: copied is listed", u8"0002 c",
+       Stopped(2, {true, true, true}, {}, true), false,
        u8"列入歌曲列表的歌曲：0001 0002\r\n", u8"", u8"没有复制的歌曲：无"},
-      {"list not written: nothing listed", Stopped({true, true, false}, {true, true}, false), true,
+      {"list not written: nothing listed", u8"0002 c",
+       Stopped(2, {true, true, false}, {true, true, false}, false), true,
        u8"列入歌曲列表的歌曲：无", u8"没有列入歌曲列表的歌曲：0001\r\n", u8"没有复制的歌曲：0002"},
+      {"stopped before the last song: it and the next not copied", u8"0001 b",
+       Stopped(1, {true, false, false}, {true, false, false}, false), true,
+       u8"列入歌曲列表的歌曲：无", u8"", u8"没有复制的歌曲：0001 0002"},
   };
   for (const auto& c : cases) {
+    // The case itself must be sound: its flags fit the songs.
+    ASSERT_EQ(c.outcome.complete.size(), kSongs.size()) << c.what;
+    if (c.verified) {
+      ASSERT_EQ(c.outcome.checked.size(), kSongs.size()) << c.what;
+    }
     const TRunReport r = ReportOf(c.outcome, kSongs, c.verified, false);
     EXPECT_EQ(r.result, TRunResult::kFailed) << c.what;
-    EXPECT_TRUE(Holds(r.text, u8"0002 c")) << c.what << ": the song it stopped at";
+    EXPECT_EQ(r.kind, kMsgError) << c.what;
+    EXPECT_TRUE(Holds(r.text, c.stoppedAt)) << c.what << ": the song it stopped at";
+    EXPECT_TRUE(Holds(r.caption + r.text, u8"disk full")) << c.what << ": why it stopped";
     EXPECT_TRUE(Holds(r.text, c.listed)) << c.what;
     EXPECT_TRUE(Holds(r.text, c.notCopied)) << c.what;
     // An empty unlisted text means the whole unlisted line must be absent from the report.
@@ -105,10 +121,19 @@
     }
     EXPECT_FALSE(Holds(r.text, u8"0000")) << c.what << ": a kept song is no copy";
   }
-  // The same stopped outcome, once cancelled, is reported with the warning kind.
-  TRunOutcome cancelled = Stopped({true, false, false}, {true}, true);
+}
+
+// A stopped outcome, once cancelled, is reported with the warning kind, and the owner is still
+// told which songs were not copied.
+TEST(RunReport, ACancelledRunWarnsAndNamesTheSongsNotCopied) {
+  TRunOutcome cancelled = Stopped(1, {true, false, false}, {true, false, false}, true);
   cancelled.cancelled = true;
-  EXPECT_EQ(ReportOf(cancelled, kSongs, true, false).kind, kMsgWarning);
+  const TRunReport r = ReportOf(cancelled, kSongs, true, false);
+  EXPECT_EQ(r.result, TRunResult::kFailed);
+  EXPECT_EQ(r.kind, kMsgWarning);
+  EXPECT_TRUE(Holds(r.text, u8"没有复制的歌曲：0001 0002"));
+  EXPECT_FALSE(Holds(r.text, u8"没有列入歌曲列表的歌曲"));
+  EXPECT_FALSE(Holds(r.text, u8"0000")) << "a kept song is no copy";
 }
 
 }  // namespace
